The bindHost command-line test only ever registers ServerA with the classpath C:\a.jar, so a classpath that is quoted because it contains a blank goes untested. Cover quoted classpaths, including a trailing backslash and an unclosed quote, and semicolon-separated ones, checking the stored Classpath exactly.

For a run with Effect::registered, the test compares the stored Classpath with the literal C:\a.jar, while the stored Imports are compared with c.imports from the table. Because that literal is fixed, no row can register any other classpath and pass. Quoting is therefore exercised for imports, as in the QB CQ row, which expects B C, but not for the operand where it matters most, since Windows folders often have blanks in their names.

I give CommandCase an expected classpath next to imports, with C:\a.jar as its default. It goes last, so the present rows keep their meaning and their check is as strict as before. A separate test for classpaths would have to repeat the set-up, and it would lose the checks on exit code, silentMode, message and open handles that each row of this loop gets. The comment above imports speaks of one value, so it has to cover both.

The interesting inputs are those where the splitter could go wrong. getArguments is documented to let double quotes group, to escape nothing and to run an unclosed quote to the end. With the operands "C:\my dir\" B, the backslash must stay in the classpath and B must still arrive as an import; a splitter with the usual C runtime escapes would merge the two. Without the closing quote, "C:\my dir\a.jar B is one classpath and Imports is empty. A semicolon is not a separator, so C:\a.jar;C:\b.jar stays one operand.

Take ServerA "C:\my dir\a.jar" as a row. Under the present check it would fail even when the program is right, because the stored C:\my dir\a.jar is compared with C:\a.jar; with its own expected value it pins the exact text. I rely on addServer storing the classpath as it receives it, which is probably so, given that C:\a.jar is stored unchanged. The new paths avoid capital Q and T, which expandQuotes would replace.

@@ -31,8 +31,9 @@
     Shown shown;
     bool silent;
     Effect effect;
-    // This value is checked only when effect is Effect::registered.
-    std::wstring imports = L"";  // stored Imports of ServerA after a registration
+    // These two values are checked only when effect is Effect::registered.
+    std::wstring imports = L"";             // stored Imports of ServerA after a registration
+    std::wstring classpath = L"C:\\a.jar";  // stored Classpath of ServerA after a registration
 };
 
 // For example, numberedImports(3) gives " 1 2 3", which appends three operands after the
@@ -151,6 +152,18 @@
         {L"ServerA C:\\a.jar QQ QQ", 0, Shown::registered, false, Effect::registered, L""},
         {L"ServerA C:\\a.jar QB CQ", 0, Shown::registered, false, Effect::registered, L"B C"},
         {L"ServerA C:\\a.jar TBTT,C ", 0, Shown::registered, false, Effect::registered, L"B, ,C"},
+        // Quotes group the classpath too: a backslash before the closing quote escapes nothing,
+        // and an unclosed quote runs to the end. A semicolon does not separate arguments.
+        {L"ServerA QC:\\my dir\\a.jarQ", 0, Shown::registered, false, Effect::registered, L"",
+         L"C:\\my dir\\a.jar"},
+        {L"ServerA QC:\\my dir\\a.jarQ B", 0, Shown::registered, false, Effect::registered, L"B",
+         L"C:\\my dir\\a.jar"},
+        {L"ServerA QC:\\my dir\\Q B", 0, Shown::registered, false, Effect::registered, L"B",
+         L"C:\\my dir\\"},
+        {L"ServerA QC:\\my dir\\a.jar B", 0, Shown::registered, false, Effect::registered, L"",
+         L"C:\\my dir\\a.jar B"},
+        {L"ServerA C:\\a.jar;C:\\b.jar B", 0, Shown::registered, false, Effect::registered, L"B",
+         L"C:\\a.jar;C:\\b.jar"},
         {L"ServerA C:\\a.jar" + numberedImports(30), 0, Shown::registered, false,
          Effect::registered, joinedNumbers(30)},
         // No argument is dropped: every import arrives, however many there are.
@@ -181,7 +194,7 @@
                 EXPECT_EQ(host.registry.dump(L"HKLM"), before);
                 break;
             case Effect::registered:
-                EXPECT_EQ(host.registry.text(recordPath(L"ServerA"), L"Classpath"), L"C:\\a.jar");
+                EXPECT_EQ(host.registry.text(recordPath(L"ServerA"), L"Classpath"), c.classpath);
                 EXPECT_EQ(host.registry.text(recordPath(L"ServerA"), L"Imports"), c.imports);
                 break;
             case Effect::removed:
